The conversion between a model's pop-up title and its stored file name is spelled out separately in each direction: modelTitle cuts a bare 4 characters, while changeModel appends ".bin". Tie both directions to one definition of the ending, so they cannot drift apart. Behaviour stays the same.

A model has two spellings here: the title in the pop-up and the file name in the preferences. modelTitle goes from file name to title by taking fileName.left(fileName.size() - 4), and changeModel goes the other way by appending QStringLiteral(".bin") inline. The 4 is really the length of ".bin", but only the comments say so. If someone changes one side, the compiler accepts it and the stored name no longer maps back to the title it came from.

I want the ending defined once, with its length taken from that definition, and the two conversions placed side by side. So I add a constant, modelExtension, and a small modelFileName function next to modelTitle, which changeModel then calls. Sharing only the constant would remove the bare 4, but it would leave half of the round trip inside changeModel, where a comment has to point back to modelTitle. A constexpr QLatin1StringView is enough for the constant, because its size() is available directly and it concatenates with a QString.

I keep left() rather than switching to chopped(). chopped() requires the string to be at least as long as the part removed, whereas left() also accepts a negative length. The preferences might hold a name shorter than the ending, and the length passed to left() stays the same as today for such a name. I also don't add a check that the name really ends in ".bin", since that would change what an unexpected name yields.

With "ggml-tiny", changeModel stores "ggml-tiny.bin" today. modelTitle takes 13 minus 4, so the first 9 characters, and returns "ggml-tiny". After the change, modelFileName builds the same "ggml-tiny.bin", and modelExtension.size() is 4, so the title comes out identical. The preference key and the stored format don't move, so existing preferences stay valid. The tests already call changeModel with "ggml-tiny"; the value worth pinning there is the stored "ggml-tiny.bin".

@@ -45,12 +45,22 @@
 // The interface language pop-up's items, by position, as stored.
 const QString interfaceLanguageValues[] = {QStringLiteral("system"), QStringLiteral("en"), QStringLiteral("fr")};
 
-// A model's pop-up title is its file name without ".bin".
+// The ending that a model's file name has and its pop-up title lacks.
+constexpr QLatin1StringView modelExtension{".bin"};
+
+// A model's pop-up title is its file name without the extension.
 QString modelTitle(const QString& fileName)
 {
     // Expects a name ending in ".bin", as listLocalModels returns and changeModel stores, e.g.
     // "ggml-base.bin" gives "ggml-base".
-    return fileName.left(fileName.size() - 4);
+    return fileName.left(fileName.size() - modelExtension.size());
+}
+
+// The inverse of modelTitle, and the form the preferences store: "ggml-base" gives
+// "ggml-base.bin".
+QString modelFileName(const QString& title)
+{
+    return title + modelExtension;
 }
 
 } // namespace
@@ -173,9 +183,7 @@
 
 void SettingsViewController::changeModel(const QString& selectedTitle)
 {
-    // Stored as a file name: "ggml-base" becomes "ggml-base.bin", which modelTitle turns back into
-    // the title.
-    m_defaults.setString(prefs::model, selectedTitle + QStringLiteral(".bin"));
+    m_defaults.setString(prefs::model, modelFileName(selectedTitle));
 }
 
 void SettingsViewController::changePlayerBWFW(int tag, const QString& selectedTitle)
